The command line accepts a joined value for the scale, as in --scale=3, but not for the two options that take a file name. --record=FILE and --replay=FILE are refused as unknown options, which is confusing when the options plainly exist and the sibling option accepts the same spelling. Please accept both spellings for every option that takes a value, with the same rules about missing or empty file names and about combining recording with replay. The help should mention the joined spelling. Everything accepted today must keep working, with the same messages for bad arguments.

Three options take a value: --scale, --record and --replay. For --scale there are two branches, one for the bare option followed by another argument and one for arg.starts_with("--scale="). The branch for --record and --replay compares arg with the two bare names only. So the joined spelling works for one option out of three, and the help text does not tell the user that it works at all.

The consequence is worse than a missing convenience, because the message is misleading. With --record=game.rec, no value branch matches, the argument begins with a dash, and the user reads "unknown option --record=game.rec". The option is known; only its spelling is not. Someone who has just used --scale=3 successfully has every reason to expect the other spelling to work too.

The smallest remedy would be another starts_with branch for each file option, with its own prefix length like the literal 8 in arg.substr(8). That would leave the rule for finding a value written out several times, and the empty-name check would have to be repeated for the joined form. I prefer to state the rule once. A helper, TakeValue, looks at args[i] for a given option name and returns the joined text, or the next argument, or nothing if the argument is something else. It advances the index only when it consumes the next argument, so the loop continues correctly in both cases.

The file options need one more rule, since an empty file name is refused today. TakeFileName wraps TakeValue and throws when the value is empty, whichever spelling supplied it. This matters for the new spelling in particular: an empty recordPath is how the options say that no recording was requested, so --record= must not slip through and start a game that silently records nothing. It gets "--record wants a file name", the same message as a bare --record at the end of the line.

Comparing two inputs makes the difference clear. The arguments --record=game.rec currently end in the unknown option error; with the helper, the prefix --record= matches, recordPath becomes game.rec and the loop goes on. The arguments --scale=3 give a scale of 3 before and after, only by way of TakeValue instead of a branch of their own. The two-argument forms, --scale 3 and --record game.rec, also produce the same options as before.

The helper matches the whole name plus the equals sign, so --recording=x is not mistaken for --record and remains an unknown option. Only the first equals sign separates name from value, which means --replay=a=b names the file a=b. An empty --scale= still hands an empty string to ParseScale, as it does now, so I leave the scale's own complaint alone. Flags such as --mute are still compared in full, so --mute=yes stays an unknown option; giving flags values is a different question.

The check that --record and --replay do not go together currently sits inside their shared branch. Once each option has its own branch, I would need that check twice, so I place it after the whole chain, still inside the loop. Putting it after the loop would look tidier but would change which error wins: with --record a --replay b --bogus, the user is told today about the conflict, not about --bogus. Running the check at the end of each iteration keeps that order, and it costs nothing worth counting for a handful of arguments.

The help gets a short paragraph naming the three joined forms, placed just before the closing remark about the keyboard. I keep the option table itself with the separated spelling, because listing each option twice would make it harder to scan. The manual page korvanel(6) probably describes the options as well, so it still has to be checked whether it should mention the joined form. Nothing changes for the program's entry point, which passes in the argument list and returns the exit code if there is one.

A test should pin down that --record=game.rec and --replay=game.rec fill the right path and start the game, and that each gives the same options as its two-argument form. It should also cover --record= and --replay= being refused with the file name message, a file name that itself contains an equals sign, and the conflict between the two options in both orders with mixed spellings. An option placed after a two-argument value, such as --scale 3 --mute, is worth a case too, since it shows that the index advances by exactly one extra argument.

@@ -24,6 +24,9 @@
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
+    "A value may also be joined to its option by an equals sign: --scale=N, --record=FILE,\n"
+    "--replay=FILE.\n"
+    "\n"
     "The game is played from the keyboard; Esc at any key prompt ends it. See korvanel(6).\n";
 
 struct BadArgument : std::runtime_error {
@@ -37,6 +40,29 @@
     throw BadArgument("--scale wants a whole number from 1 to " + std::to_string(kScaleLimit) + ", not " + text);
   }
   return value;
+}
+
+// The value of the option `name` when args[i] is that option: joined to it (--scale=3), or the
+// next argument (--scale 3), which `i` then moves on to. Nothing when args[i] is something else.
+// `wanted` describes the value in the complaint when no argument follows.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::string& name, const std::string& wanted) {
+  const std::string& arg = args[i];
+  const std::string prefix = name + "=";
+  if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+  if (arg != name) return std::nullopt;
+  if (i + 1 == args.size()) throw BadArgument(name + " wants " + wanted);
+  return args[++i];
+}
+
+// TakeValue for an option that names a file: an empty name is refused in either spelling, since
+// an empty path in LaunchOptions means that the option was not given.
+std::optional<std::string> TakeFileName(const std::vector<std::string>& args, std::size_t& i,
+                                        const std::string& name) {
+  const std::string wanted = "a file name";
+  const std::optional<std::string> path = TakeValue(args, i, name, wanted);
+  if (path && path->empty()) throw BadArgument(name + " wants " + wanted);
+  return path;
 }
 
 }  // namespace
@@ -59,21 +85,20 @@
         parsed.fullScreen = true;
       } else if (arg == "--mute") {
         parsed.mute = true;
-      } else if (arg == "--scale") {
-        if (i + 1 == args.size()) throw BadArgument("--scale wants a value");
-        parsed.scale = ParseScale(args[++i]);
-      } else if (arg.starts_with("--scale=")) {
-        parsed.scale = ParseScale(arg.substr(8));
-      } else if (arg == "--record" || arg == "--replay") {
-        if (i + 1 == args.size() || args[i + 1].empty()) throw BadArgument(arg + " wants a file name");
-        (arg == "--record" ? parsed.recordPath : parsed.replayPath) = args[++i];
-        if (!parsed.recordPath.empty() && !parsed.replayPath.empty()) {
-          throw BadArgument("--record and --replay do not go together");
-        }
+      } else if (const auto scale = TakeValue(args, i, "--scale", "a value")) {
+        parsed.scale = ParseScale(*scale);
+      } else if (const auto recordPath = TakeFileName(args, i, "--record")) {
+        parsed.recordPath = *recordPath;
+      } else if (const auto replayPath = TakeFileName(args, i, "--replay")) {
+        parsed.replayPath = *replayPath;
       } else if (arg.size() > 1 && arg[0] == '-') {
         throw BadArgument("unknown option " + arg);
       } else {
         throw BadArgument("unexpected argument " + arg);
+      }
+      // Checked after each argument, so that the first mistake on the line is the one reported.
+      if (!parsed.recordPath.empty() && !parsed.replayPath.empty()) {
+        throw BadArgument("--record and --replay do not go together");
       }
     }
   } catch (const BadArgument& e) {
